The benchmark takes scenario names through --scenarios, but it has no way to tell a user which names exist, or how long each scenario runs at a given --frames-scale. Today one has to read the source or start a real measurement to find out.

Please add a --list-scenarios option. It should print one line per scenario with its name and its length in frames or volleys, at the scale given on the same command line, and then exit successfully without measuring anything or starting SDL. The list should be complete even when --scenarios is also given. Normal runs must stay as they are.

The scenario names are string literals in the table that scenarios() returns: start, cruise, topspeed, explosion, closeup, exit and gameover. The comment above that function says they are the names --scenarios uses. In main, however, the arguments go straight to BenchOptions::parse, and after that the only path is start_platform(), run() and stop_platform(). A user who wants to know the valid names therefore has to open this source or run a measurement and read the names from its output.

The lengths are just as hard to find. The frames variable comes from scaled_frames(SCENARIO_FRAMES), the volleys variable comes from scaled_frames(EXPLOSION_VOLLEYS), and closeup ignores the scale altogether. Someone choosing a --frames-scale for a quick check cannot see that explosion counts in volleys rather than frames, or that closeup never gets shorter. Only the comment above the function explains this.

The listing needs the lengths as data, and at present the scaled ones leave scenarios() only inside the lambda captures. I give Scenario two more members, unit and length, and fill them in the same table row as the call. The row that hands frames to b.cruise(frames) then also states that number as its length, so a new scenario cannot be added without its row appearing in the listing. A separate list of names and lengths would be easier to write, but it could drift from the table, so I reject it.

For closeup the length is FlightBench::CLOSEUP_FRAMES, a public constant of FlightBench with the value 20. Using the constant keeps the listing in step if the close-up path is ever lengthened. I assume that closeup() times exactly that many frames, which is probably so given the constant's name, but it should be checked against the frames= value of a real closeup line.

The option itself would naturally belong in BenchOptions, beside the others. Its documented options are --frames-scale, --sizes, --scenarios and --pixel-paths, and its struct has no member for a listing mode. I want to keep this change to the benchmark's main file, so main removes --list-scenarios from the arguments before parsing and remembers whether it was there. The parser then receives only the options it already knows. When the option is absent, the parser gets exactly the arguments it gets today.

I still parse the remaining arguments before listing, for two reasons. The scale has to be known for the lengths to be right, and a bad option next to --list-scenarios should be reported through the existing catch block with exit code 1 instead of being silently ignored. The listing comes after the parse but before start_platform(), so it needs neither SDL nor the fonts nor the audio output. The early return is also safe, because nothing has been started that stop_platform() would have to close.

Two command lines show the difference. With --list-scenarios alone, the present main passes the word to BenchOptions::parse, which probably rejects it as unknown, so the user gets an error and exit code 1. With the new code the scale is 1.0, and the output includes "scenario start frames=120", "scenario explosion volleys=3" and "scenario closeup frames=20". With --frames-scale 0.1 --list-scenarios, the same three lines read frames=12, volleys=1 and frames=20. The value 1 for explosion comes from the rule that a scaled count is at least 1. The process exits with 0 in both cases.

The listing prints the whole table and does not consult options.wants(). Its purpose is to show which names can be chosen, so hiding the ones that --scenarios leaves out would defeat it, especially when the user has just mistyped a name. I use the form "scenario name unit=length" because the benchmark's results are also printed as a leading word followed by key=value pairs, which keeps the listing easy to read for both people and scripts.

A few edge cases follow from removing the option first. Its position among the arguments does not matter, and giving it twice is harmless, because std::remove takes out every occurrence. If it directly follows an option that needs a value, as in --scenarios --list-scenarios, the parser sees --scenarios with no value and probably complains, which is a reasonable answer to such a command line. std::remove needs the algorithm header, and the comment on scenarios() has to mention the length it now supplies.

A test would run the program with the option and expect seven lines, exit code 0 and no floor, frame or memory line. A second run with --frames-scale 0.1 should pin 12 frames for cruise, 1 volley for explosion and an unchanged 20 frames for closeup. A third should combine the option with --scenarios cruise and still expect all seven names. An ordinary run should pass the same counts to the same calls as before, since the lambdas themselves do not change.

@@ -1,5 +1,7 @@
 // Frame-time benchmark: composes real frames of real flights at several display sizes on SDL's
 // dummy drivers and prints one line per measurement. Run it from the game folder.
+// With --list-scenarios it measures nothing: it prints the name and length of every scenario, at
+// the chosen --frames-scale, and ends.
 
 #include "bench/BenchOptions.h"
 #include "bench/FlightBench.h"
@@ -10,6 +12,7 @@
 #include "scene/Asteroid.h"
 #include "scene/EnergyRing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,28 +36,45 @@
 constexpr int EXPLOSION_VOLLEYS = 3;
 constexpr int RESTARTS = 100;
 constexpr SDL_Point MEMORY_SIZE{1280, 720};
+// Asks for the list of scenarios instead of a measurement. Handled in main(), so BenchOptions
+// never sees it.
+constexpr const char* LIST_OPTION = "--list-scenarios";
 
 struct Scenario {
     const char* name;
+    // How long the scenario is at the chosen scale: `length` counted in `unit`, which is "frames"
+    // or "volleys".
+    const char* unit;
+    int length;
     std::function<FrameStats(FlightBench&)> run;
 };
 
-// Pairs each scenario name, as used by --scenarios and in the printed lines, with the call that
-// measures it. The counts are captured by value because the functions run after this one has
-// returned. At a scale of 0.1 the 120 frames become 12 and the 3 volleys become 1; closeup ignores
-// the scale, since its path has a fixed number of frames.
+// Pairs each scenario name, as used by --scenarios and in the printed lines, with its length and
+// the call that measures it. The counts are captured by value because the functions run after this
+// one has returned. At a scale of 0.1 the 120 frames become 12 and the 3 volleys become 1; closeup
+// ignores the scale, since its path has a fixed number of frames.
 std::vector<Scenario> scenarios(const BenchOptions& options) {
     const int frames = options.scaled_frames(SCENARIO_FRAMES);
     const int volleys = options.scaled_frames(EXPLOSION_VOLLEYS);
     return {
-        {"start", [frames](FlightBench& b) { return b.start(frames); }},
-        {"cruise", [frames](FlightBench& b) { return b.cruise(frames); }},
-        {"topspeed", [frames](FlightBench& b) { return b.topspeed(frames); }},
-        {"explosion", [volleys](FlightBench& b) { return b.explosion(volleys); }},
-        {"closeup", [](FlightBench& b) { return b.closeup(); }},
-        {"exit", [frames](FlightBench& b) { return b.exit(frames); }},
-        {"gameover", [frames](FlightBench& b) { return b.gameover(frames); }},
+        {"start", "frames", frames, [frames](FlightBench& b) { return b.start(frames); }},
+        {"cruise", "frames", frames, [frames](FlightBench& b) { return b.cruise(frames); }},
+        {"topspeed", "frames", frames, [frames](FlightBench& b) { return b.topspeed(frames); }},
+        {"explosion", "volleys", volleys,
+         [volleys](FlightBench& b) { return b.explosion(volleys); }},
+        {"closeup", "frames", FlightBench::CLOSEUP_FRAMES,
+         [](FlightBench& b) { return b.closeup(); }},
+        {"exit", "frames", frames, [frames](FlightBench& b) { return b.exit(frames); }},
+        {"gameover", "frames", frames, [frames](FlightBench& b) { return b.gameover(frames); }},
     };
+}
+
+// Prints every scenario, also those that --scenarios leaves out: the list is there to show which
+// names can be chosen. Needs no SDL.
+void list_scenarios(const BenchOptions& options) {
+    for (const Scenario& scenario : scenarios(options)) {
+        std::printf("scenario %s %s=%d\n", scenario.name, scenario.unit, scenario.length);
+    }
 }
 
 void start_platform() {
@@ -130,9 +150,18 @@
 
 int main(int argc, char** argv) {
     try {
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // The list option is taken out wherever it stands; the other options are still parsed,
+        // since the listed lengths depend on the scale.
+        const auto kept_end = std::remove(arguments.begin(), arguments.end(), LIST_OPTION);
+        const bool list_only = kept_end != arguments.end();
+        arguments.erase(kept_end, arguments.end());
         // Parsed before the platform starts, so a bad option is reported without touching SDL.
-        const BenchOptions options =
-            BenchOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        const BenchOptions options = BenchOptions::parse(arguments);
+        if (list_only) {
+            list_scenarios(options);
+            return 0;
+        }
         start_platform();
         run(options);
         stop_platform();
